The pressure overlay draws each swept run as a marker with an error bar, but none of its numbers can be read. To tell whether a run agrees with the ideal gas, low-density or hard-disc curve, one has to judge pixels against the axes. Resting the pointer on a physical point should show a tool tip with its temperature, its virial pressure with the standard error where known, what each reference expects at that temperature, and how many errors apart they are. A run that did not conserve its energy should say so instead of being compared. Hiding the overlay must leave no tip behind.

The overlay already holds everything needed to compare a run with theory, but it shows that only as geometry. `Build` creates the physical series, three reference curves and the bars, and its connections only keep the marks, the curves, the pressure axis and the legend in step with the axes and the plot area. Nothing reacts to the pointer, so a run's temperature, pressure and error can only be estimated from the axes.

That estimate is weakest where it matters most. The low-density and hard-disc curves probably lie close together at small densities, and an error bar there may be a few pixels high. Whether a point is one or three standard errors from a curve is the question this diagram exists to answer, and a number answers it much better than the picture does.

Qt Charts already provides the trigger: `QXYSeries::hovered` fires when the pointer enters or leaves a marker. I connect it on `physical_` only. The reference curves are named in the legend, and their values matter at the temperatures of the runs, so the tip of a point is the right place to give them.

For the display I considered calling `QToolTip::showText` directly from the signal. The chart lives in a `QGraphicsView`, though, and the scene answers the view's own tool tip request with the tip of the item under the pointer, or with an empty text that closes whatever is open. A tip shown by hand would therefore probably vanish after the usual delay. Setting the tool tip of the `QChart` item while a marker is hovered works with that mechanism, and it also gives a test a plain property to read.

The signal passes a coordinate, not an index, so the handler has to find the run. Comparing doubles for equality would rest on Qt returning exactly the stored value. I pick the point drawn nearest instead, measuring in chart positions through `mapToPosition`. Distances in raw values would mix temperature and pressure, which have different scales, whereas pixels match what the user is pointing at. If two runs coincide exactly, the first one in `points_` is taken, which is acceptable because their markers cannot be told apart either.

The first two lines of the tip reuse the axis title strings, so quantity names and units are written once. The names of the three references become constants shared by the `curve` calls and the tip, with the same text as today. The legend therefore reads as before, and the tip cannot drift away from it.

Both the curves and the tip need the number density. At present `Resample` computes it inline, starting from NaN and calling `NumberDensity` only when `ParticleCount` is positive. I move that rule, with its comment about the sweep keeping the count and the box, into `PresentDensity`. The tip then takes its references at the same density as the curves. If it had its own version, the two could disagree on the one thing the user is comparing.

Take 100 particles in a box of side 100, so the density is 0.01, and a run at temperature 0.5 with pressure 0.0056 and error 0.0002. Today hovering over its marker does nothing and the chart's tool tip stays as it was. With the new handler the tip gives the temperature as 0.5 and the pressure as 0.0056 ± 0.0002, followed by the references. The ideal gas line shows 0.005 and says that the measured value is 3 errors above. The hard-disc pressure is about 0.0058, so that line says that the measured value is just under one error below.

The error can be NaN, which the overlay uses for "not known, no bar". In that case the tip leaves out the ± part, and the reference lines give only the expected pressure. An error of exactly zero is still printed, but the comparison is skipped, because dividing by zero would yield an infinite count. A reference that is not finite, such as hard discs at an impossible packing fraction, gets no line at all. If the density is unusable or the temperature is not positive, the tip stops after the measured values.

A run flagged `notConserved` needs different treatment. The chart crosses it out because its average is meaningless, and printing "3 errors above ideal gas" for such a run would undo that warning. Its tip shows the temperature and pressure, since the marker is drawn there anyway, then says that the energy was not conserved and stops before the references.

A stored tip can also go stale. If a record arrives, a run file is opened or INITIALIZE changes the density while the pointer rests on a marker, Qt may send no leave signal, and the old text would then describe something no longer drawn. `Resample` runs when a run is set up, when the horizontal range changes and when the points are refreshed, so it clears the tip. The cost is that the pointer must leave the marker and enter it again to get a fresh tip, which I prefer to showing wrong numbers.

Hiding needs its own clearing. `Resample` returns at once when the overlay is not shown, so it cannot help there, and taking a series off the chart under the pointer may not produce a leave signal. The hiding branch therefore resets the tool tip after the series and the axis are gone. The handler also checks `shown_`, so a late signal can only clear the tip. Hiding is meant to bring back the chart's former look; this assumes that the chart item carries no tool tip of its own, which is probably so but should be checked in the chart view.

No interface changes, because the helpers are free functions local to this source file and the connection is made where the series is built. The curves are sampled at the same temperatures and the same density as before, so their points stay the same. The bars and crosses are not affected. They lie over the markers, and the scene delivers hover events to the topmost item that accepts them, so as long as `ChartMarks` does not ask for hover events it will not block the markers.

A test can emit `hovered` on `PhysicalSeries()` with a point's coordinates and read `toolTip()` from the chart. It should pin the measured values and the error for an ordinary run, the missing ± part when the error is NaN, and the warning without reference lines for a run that did not conserve its energy. It should also check that the tip is empty after a leave signal, after a new set-up and after hiding the overlay. Whether the tip pops up under a real pointer is best checked once by hand, since that depends on the platform's tool tip timing.

@@ -41,6 +41,11 @@
 // between the legend and the horizontal axis' title.
 constexpr double LegendBelow = 4.0;
 constexpr double LegendAbove = 2.0;
+// The references' names, in the legend and in a point's tool tip.
+constexpr char IdealGasName[] = "ideal gas";
+constexpr char LowDensityName[] = "low density";
+constexpr char HardDiscName[] = "hard discs";
+constexpr int TipDigits = 4;  // significant digits of a tool tip's numbers
 
 // The axes' titles in md2d's units: a temperature is an energy (k_B = 1), a pressure in two
 // dimensions an energy per area. The record's wall flux is the momentum crossing the walls in
@@ -57,6 +62,74 @@
         .arg(QString::fromUtf8(md2d::units::Pressure.data(),
                                static_cast<qsizetype>(md2d::units::Pressure.size())));
 const QString VirialTitle = Titled("virial P", md2d::units::Pressure);
+
+// The number density that the references are taken at: the sweep keeps the particle count and
+// the box, so the runs share the present density. NaN while there are no particles.
+double PresentDensity(const md2d::SimulationState& s) {
+    if (s.ParticleCount <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return md2d::NumberDensity(s.ParticleCount, s.BoxLength);
+}
+
+QString TipNumber(double value) {
+    return QString::number(value, 'g', TipDigits);
+}
+
+// A tool tip's line for one reference: the pressure it expects and, where the point's error is
+// known, how many of these errors the measured pressure lies above or below it. Empty where
+// the reference has no value.
+QString ReferenceLine(const char* name, double expected, const PressureOverlay::Point& point) {
+    if (!std::isfinite(expected))
+        return {};
+    QString line = QStringLiteral("\n%1: %2").arg(QString::fromUtf8(name), TipNumber(expected));
+    if (std::isfinite(point.error) && point.error > 0.0) {
+        const double errors = (point.pressure - expected) / point.error;
+        line += QStringLiteral(" (measured %1 errors %2)")
+                    .arg(TipNumber(std::abs(errors)),
+                         errors < 0.0 ? QStringLiteral("below") : QStringLiteral("above"));
+    }
+    return line;
+}
+
+// A point's tool tip: what was measured, then what theory expects at number density n. A run
+// that did not conserve its energy is not compared, its average meaningless.
+QString PointTip(const PressureOverlay::Point& point, double n) {
+    QString tip = QStringLiteral("%1: %2\n%3: %4")
+                      .arg(TemperatureTitle, TipNumber(point.temperature), VirialTitle,
+                           TipNumber(point.pressure));
+    if (std::isfinite(point.error))
+        tip += QStringLiteral(" \u00b1 %1").arg(TipNumber(point.error));
+    if (point.notConserved) {
+        tip += QStringLiteral("\nenergy not conserved: the average means nothing");
+        return tip;
+    }
+    if (!std::isfinite(n) || !(n > 0.0) || !(point.temperature > 0.0))
+        return tip;
+    const md2d::ReferencePressure p = md2d::ReferencePressures(n, point.temperature);
+    tip += ReferenceLine(IdealGasName, p.IdealGas, point);
+    tip += ReferenceLine(LowDensityName, p.LowDensity, point);
+    tip += ReferenceLine(HardDiscName, p.HardDiscs, point);
+    return tip;
+}
+
+// The point drawn nearest to the value `at` of the series' axes, in pixels; null without points.
+const PressureOverlay::Point* NearestPoint(const QList<PressureOverlay::Point>& points,
+                                           QChart& chart, QScatterSeries* series,
+                                           const QPointF& at) {
+    const QPointF pointer = chart.mapToPosition(at, series);
+    const PressureOverlay::Point* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const PressureOverlay::Point& p : points) {
+        const QPointF away =
+            chart.mapToPosition(QPointF(p.temperature, p.pressure), series) - pointer;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance < least) {
+            least = distance;
+            nearest = &p;
+        }
+    }
+    return nearest;
+}
 
 // How far right the legend's entries reach, in its own coordinates: the union of its visible
 // descendants but the group that holds the entries, whose bounds stay those of its first
@@ -102,9 +175,9 @@
         series->setPen(QPen(colour, 1.0, style));
         return series;
     };
-    idealGas_ = curve("IdealGas", "ideal gas", IdealGasColour, Qt::DashLine);
-    lowDensity_ = curve("LowDensity", "low density", LowDensityColour, Qt::SolidLine);
-    hardDiscs_ = curve("HardDiscs", "hard discs", HardDiscColour, Qt::DashDotLine);
+    idealGas_ = curve("IdealGas", IdealGasName, IdealGasColour, Qt::DashLine);
+    lowDensity_ = curve("LowDensity", LowDensityName, LowDensityColour, Qt::SolidLine);
+    hardDiscs_ = curve("HardDiscs", HardDiscName, HardDiscColour, Qt::DashDotLine);
 
     axis_ = new QValueAxis(this);
     axis_->setObjectName(QStringLiteral("PressureAxis"));
@@ -125,6 +198,14 @@
     connect(chart, &QChart::plotAreaChanged, this, [this] {
         FitPressureAxis();
         PlaceLegend();
+    });
+    // The tip is the chart item's own, which the view shows and closes as any item's; one shown
+    // by hand would be closed by the view's next request for a tip.
+    connect(physical_, &QXYSeries::hovered, this, [this, chart](const QPointF& at, bool entered) {
+        const Point* point =
+            entered && shown_ ? NearestPoint(points_, *chart, physical_, at) : nullptr;
+        chart->setToolTip(point != nullptr ? PointTip(*point, PresentDensity(session_.State()))
+                                           : QString());
     });
     connect(axis_, &QValueAxis::rangeChanged, this, [this] { bars_->update(); });
     connect(view_.HorizontalAxis(), &QValueAxis::rangeChanged, this, [this] {
@@ -206,6 +287,7 @@
         });
         chart->removeAxis(axis_);
         axis_->setParent(this);
+        chart->setToolTip(QString());  // a point under the pointer went without a leave signal
         view_.Series()->setName(seriesName_);
         temperatureAxis->setLabelsVisible(temperatureLabels_);
         SetTitle(*temperatureAxis, horizontalTitle_);
@@ -322,11 +404,9 @@
 void PressureOverlay::Resample() {
     if (!shown_)
         return;
-    const md2d::SimulationState& s = session_.State();
-    // The sweep keeps the particle count and the box, so the runs share the present density.
-    double n = std::numeric_limits<double>::quiet_NaN();
-    if (s.ParticleCount > 0)
-        n = md2d::NumberDensity(s.ParticleCount, s.BoxLength);
+    // The points, the density or the range may have changed: a tip from before is out of date.
+    view_.chart()->setToolTip(QString());
+    const double n = PresentDensity(session_.State());
     QList<QPointF> ideal, low, hard;
     const double high = view_.HorizontalAxis()->max();
     const double low0 = std::max(view_.HorizontalAxis()->min(), 0.0);
